The code that shows the wait window during a long database call is hard to follow. The window is built by a helper that hands three of its controls back through reference parameters, and the waiting loop then updates those controls itself. The label texts and the rule for when the stop button is available are therefore written twice, once for building and once for updating, and the two can drift apart. The window should own its controls and keep its contents current from one place. What the user sees, the object names and the timing must stay as they are.

`wait` currently holds four variables for one window: the `std::unique_ptr<QWidget>` and the raw pointers `waitsFor`, `left` and `stop`. The three pointers start as `nullptr` and only become usable when `makeWindow` fills them through its `QLabel *&` and `QPushButton *&` parameters. Whether they may be dereferenced is tied to whether `window` is set, and nothing in the types says so. A reader has to look at both functions to see that the `if (window)` check protects all of them.

The second weakness is the duplicated knowledge. `makeWindow` passes `call.waitsFor()` to one label and `leftText(call.secondsLeft())` to the other, and it enables the button from `call.canStop()`. The timer lambda then sets the same two texts and the button state again. Anyone who changes how the remaining time is worded or when the button is offered has to remember both places. If one were missed, the window would be measured and centred with one content and then show another.

The cause is that the window is a plain `QWidget` with no place for its own state, so the state ends up in local variables of `wait`. I give it a small class, `WaitWindow`, derived from `QWidget`. It keeps a reference to the `DbCall` and pointers to the three controls that matter later. A `refresh` method reads the call and writes the result into those controls. The constructor uses that method for the first fill, and the timer uses it for each later update, so each text and the button rule stand in one place.

A smaller alternative would be a struct that bundles the four pointers and is returned by `makeWindow`. That removes the reference parameters, but it leaves a window that somebody else assembles and a holder whose pointers can still be null. Turning the pointers into members of `ServerWaitWindow` would be worse, because that object is installed once for the thread, so the state of one wait would survive into the next. An object that exists only during one wait fits the lifetime better.

The new class needs no `Q_OBJECT`, because it declares no signals or slots and connects the button to a lambda. That also avoids a moc step for a class that lives in a source file. Its meta-object remains that of `QWidget`, so a lookup of `frmWarten` as a `QWidget` works as it does for the present widget. The names `lblWartetAuf`, `lblRestzeit` and `cmdNichtWarten` are set on the same kinds of controls as before.

The button rule deserves care. The present update is `stop->setEnabled(stop->isEnabled() && call.canStop())`, which means that a button once disabled stays disabled. If the user clicks while `canStop()` is true, the handler disables the button, and the next tick computes false && true, so it stays off. I keep this expression in `refresh`. Replacing it with `canStop()` alone would enable the button again on the next tick for as long as the call still reports that it can be stopped, which would be a visible change. A comment now states the rule.

Using the same expression for the first fill is safe. A freshly created button in this enabled window reports `isEnabled()` as true, so the result is simply `canStop()`, which is what the present construction sets. With `canStop()` false, the button starts disabled under both versions and stays that way.

As an example, take a call whose `secondsLeft()` returns 12 when the window appears. Today `makeWindow` creates the label with "Der Vorgang wird spätestens in 12 Sekunden abgebrochen.", and the lambda writes the same text again before the tick ends. With the new class the constructor calls `refresh`, which writes that text, and the `if (window)` line in the lambda calls `refresh` once more. If a later tick gets 11 from the call, both versions show 11. The sequence of questions put to the call within a tick stays practically the same, which is why I leave the second call in place and do not turn the conditions into an either-or.

Order inside the constructor matters for the position. `CenterFormOn` places a window at the size its layout gives it, so the labels must have their texts before it runs. I therefore call `refresh` after the layout is complete and directly before `CenterFormOn(this, parentWidget())`. The parent is still `QApplication::activeWindow()`, and when that is null the window is centred on the screen as before. The minimum width of 460 and the `SetFixedSize` constraint are also set before that point.

Lifetimes do not change in substance. `window` is still a local `std::unique_ptr` declared before the timer, so the timer is destroyed first and no tick can reach a deleted window. The stored `DbCall` reference is the parameter of `wait`, which outlives every local in it. The click handler captures `this` and uses the window as its context object instead of the button. The button is a child of the window, so the connection ends with them either way.

The loop logic stays untouched. The lambda still asks `expireIfLate()` first, still creates the window once `waited.elapsed() >= QuietMs`, still shows it and then quits the loop that excludes user input. `makeWindow` has no remaining purpose once the constructor does its work, so it goes, and `ServerWaitWindow` is left with the waiting alone. `InstallServerWaitWindow`, which the main window calls, needs no change.

A test with a scripted `DbCall` could pin this down through the object names. It should check that the texts follow changed values of `waitsFor()` and `secondsLeft()` while the window is open, that a click on `cmdNichtWarten` calls `stop()` once, and that the button stays disabled on later ticks even when `canStop()` keeps returning true. A case where `canStop()` is false from the beginning should find the button disabled when the window first appears. These expectations hold under the present code as well, which makes them a good guard for the restructuring.

@@ -32,6 +32,57 @@
                         : QStringLiteral("Der Vorgang wird spätestens in %1 Sekunden abgebrochen.").arg(seconds);
 }
 
+// The window over a call that takes long: what is waited for, how long at
+// most, and a button to stop waiting. CALL must outlive it.
+class WaitWindow final : public QWidget
+{
+public:
+    explicit WaitWindow(DbCall &call)
+        : QWidget(QApplication::activeWindow(), Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
+          m_call(call), m_waitsFor(new QLabel(this)), m_left(new QLabel(this)),
+          m_stop(new QPushButton(QStringLiteral("&Nicht länger warten"), this))
+    {
+        setObjectName(QStringLiteral("frmWarten"));
+        setWindowTitle(QString::fromLatin1(AppTitle));
+        setWindowModality(Qt::ApplicationModal);
+        m_waitsFor->setObjectName(QStringLiteral("lblWartetAuf"));
+        m_waitsFor->setWordWrap(true);
+        m_waitsFor->setMinimumWidth(460);
+        m_left->setObjectName(QStringLiteral("lblRestzeit"));
+        auto *busy = new QProgressBar(this);
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        m_stop->setObjectName(QStringLiteral("cmdNichtWarten"));
+        QObject::connect(m_stop, &QPushButton::clicked, this, [this] {
+            m_stop->setEnabled(false);
+            m_call.stop();
+        });
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_waitsFor);
+        layout->addWidget(m_left);
+        layout->addWidget(busy);
+        layout->addWidget(m_stop, 0, Qt::AlignRight);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        // the texts decide the size the window is centered with
+        refresh();
+        CenterFormOn(this, parentWidget());
+    }
+
+    // Shows what the call says now; a button once disabled stays so.
+    void refresh()
+    {
+        m_waitsFor->setText(m_call.waitsFor());
+        m_left->setText(leftText(m_call.secondsLeft()));
+        m_stop->setEnabled(m_stop->isEnabled() && m_call.canStop());
+    }
+
+private:
+    DbCall &m_call;
+    QLabel *m_waitsFor;
+    QLabel *m_left;
+    QPushButton *m_stop;
+};
+
 class ServerWaitWindow final : public DbWaiting
 {
 public:
@@ -45,26 +96,20 @@
         // meanwhile; after a second the window says what is waited for.
         QEventLoop loop;
         call.whenFinished([&loop] { QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection); });
-        std::unique_ptr<QWidget> window;
-        QLabel *waitsFor = nullptr;
-        QLabel *left = nullptr;
-        QPushButton *stop = nullptr;
+        std::unique_ptr<WaitWindow> window;
         QElapsedTimer waited;
         waited.start();
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             call.expireIfLate();
             if (!window && waited.elapsed() >= QuietMs) {
-                window = makeWindow(call, waitsFor, left, stop);
+                window = std::make_unique<WaitWindow>(call);
                 window->show();
                 // the wait window takes the keyboard and the mouse now
                 loop.quit();
             }
-            if (window) {
-                waitsFor->setText(call.waitsFor());
-                left->setText(leftText(call.secondsLeft()));
-                stop->setEnabled(stop->isEnabled() && call.canStop());
-            }
+            if (window)
+                window->refresh();
         });
         tick.start(TickMs);
         if (!call.finishedWithin(0))
@@ -73,41 +118,6 @@
             loop.exec();
         call.whenFinished({});
         call.finishedWithin(std::numeric_limits<int>::max());
-    }
-
-private:
-    static std::unique_ptr<QWidget> makeWindow(DbCall &call, QLabel *&waitsFor, QLabel *&left, QPushButton *&stop)
-    {
-        auto window = std::make_unique<QWidget>(QApplication::activeWindow(),
-                                                Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-        window->setObjectName(QStringLiteral("frmWarten"));
-        window->setWindowTitle(QString::fromLatin1(AppTitle));
-        window->setWindowModality(Qt::ApplicationModal);
-        auto *layout = new QVBoxLayout(window.get());
-        waitsFor = new QLabel(call.waitsFor(), window.get());
-        waitsFor->setObjectName(QStringLiteral("lblWartetAuf"));
-        waitsFor->setWordWrap(true);
-        left = new QLabel(leftText(call.secondsLeft()), window.get());
-        left->setObjectName(QStringLiteral("lblRestzeit"));
-        auto *busy = new QProgressBar(window.get());
-        busy->setRange(0, 0);
-        busy->setTextVisible(false);
-        stop = new QPushButton(QStringLiteral("&Nicht länger warten"), window.get());
-        stop->setObjectName(QStringLiteral("cmdNichtWarten"));
-        stop->setEnabled(call.canStop());
-        QPushButton *button = stop;
-        QObject::connect(stop, &QPushButton::clicked, stop, [button, &call] {
-            button->setEnabled(false);
-            call.stop();
-        });
-        layout->addWidget(waitsFor);
-        layout->addWidget(left);
-        layout->addWidget(busy);
-        layout->addWidget(stop, 0, Qt::AlignRight);
-        waitsFor->setMinimumWidth(460);
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-        CenterFormOn(window.get(), window->parentWidget());
-        return window;
     }
 };
 
